Changes keeps its differences by address, each once, but addChanges only puts the later differences behind the earlier ones. If another process changes an address twice before the changes are reported, the address is listed twice, and the list as a whole is no longer in address order. When later differences are added, the result should be sorted by address and contain each address once, with the node from before the first change and the node from after the last one. An address whose node ends up as it began must still be reported, because its content may have been read in between.

The comment on Changes::differences promises a list "by address, each once". addChanges does not keep that promise. It ORs the everything flag, returns if later has no differences, and otherwise inserts later.differences at the end of earlier.differences. The comment above the function even says that duplicates are not removed. Two lists that are each sorted and free of repetitions therefore become one list that may be neither.

This matters because change sets really do accumulate. JournalBackend and TextBackend both add to a member called unreported_, and SeenLog and SeenText each call addChanges in several places on a local set called changes. Another process can easily touch the same address in two of those steps. Whoever receives the set then sees two entries for one address, and the before of the second entry is an intermediate node that was probably never reported to anyone.

A concrete case: earlier holds b with N1 → N2 and d with null → N3, and later holds a with null → N5 and b with N2 → N4. Today the result is the four entries b, d, a, b in that order. What I want is three entries: a with null → N5, b with N1 → N4, and d with null → N3. The joined entry for b takes its before from the first change and its after from the last one, which is exactly what happened to b over the whole period.

The work belongs in addChanges and not in its callers. There are several of them, each would need the same code, and the next one could forget it. The signature can stay as it is, so every call still compiles, and only the contents of the resulting list differ. Sorting once at the time of reporting would also work in principle, but it would leave the set in breach of its own description until then.

I do not want to rely on the inputs being sorted. The differences function returns a sorted list, but addChanges also receives lists that its callers assemble themselves, and I would have to check each of them. So each of the two parts is tested with std::is_sorted and sorted only if that test fails. The usual case costs one pass of address comparisons, and an unsorted list is still handled correctly. After that, std::inplace_merge combines the two parts, which is cheaper than sorting everything again when both are already in order.

Stability is essential here. The only record of which change came first is the position in the list, so two entries with the same address must keep their relative order. std::stable_sort guarantees this within a part, and std::inplace_merge guarantees that an entry of the first part comes before an equal one of the second part. With std::sort, b could end up as N2 → N2, with the after of the first change and the before of the second.

Once the list is sorted, entries for one address are neighbours, and a single pass can join them. std::unique is tempting, but it keeps the first entry of a group and discards the others, so the after of the last change would be lost. I therefore write the loop by hand: on an equal address it moves only the after of the next entry into the entry that is kept, and on a new address it moves the whole entry forward. The loop needs at least one entry, and the early return for an empty later.differences ensures that, because at least one entry has been inserted by the time the loop runs. A move of an entry onto itself is skipped, since it would do nothing useful.

The interesting edge case is a change that is taken back. If x goes from N1 to N2 and then from N2 to N1, the joined entry has N1 on both sides. I considered dropping it, but someone may have read N2 from the store between the two changes, and without an entry nothing would tell them to read again. Today x is reported twice in this case, so keeping one entry preserves the signal. The cost is that an entry may now have equal non-null nodes on both sides, which addIfDifferent alone never produces.

The same applies when both nodes are null. A node that is added and then deleted gives null → N1 and N1 → null, which join to null → null. That form exists already: addIfDifferent passes on only the two nodes, while AddressState also has isCreated, so an address that was created without a node looks the same as such an address that was removed. A receiver cannot conclude from two null nodes that the address exists now. I want to say this in a comment at addIfDifferent, because the joined entries rest on the same reading.

The early return stays. Its comment says that nearly every check finds no differences, and in that case the earlier list should not be walked at all. The consequence is that adding a set without differences leaves the earlier list as it was, even if a caller had filled it out of order. That is the same as today, and I state it in the comment on addChanges. The everything flag is also still ORed before that return, so a later set that carries only the flag has its effect.

The cost of a call with differences does change. Appending took time in proportion to the later list, apart from growth of the vector, whereas checking, merging and joining also pass over the earlier one. A caller that added very many small sets to one large set would notice this. The callers seem to add a handful of sets per check, so I accept it, but it is worth remembering if a loop is ever written around addChanges.

A test should pin down the example with a, b and d, including the order and both nodes of b. Further cases are three successive changes of one address, a change that is taken back and must still yield one entry, a node that is added and deleted, and a later list that is itself out of order. One more should add a set with only the flag and check that the differences are unchanged. The comment at the top of the file says that addChanges concatenates the sets, so it has to be corrected along with the function's own comment.

@@ -3,7 +3,9 @@
  * address. Candidates gathers, in its constructor, the addresses where the two bodies' lines
  * differ, every address that either overlay covers, and the body lines that a hiding overlay entry
  * covers. differences then looks up both states of each candidate through TextContent::at and
- * keeps only those that isSame rejects. addChanges concatenates two change sets.
+ * keeps only those that isSame rejects. addChanges merges two change sets by address: successive
+ * differences of one address become a single one, from the state before the first to the state
+ * after the last.
  */
 #include "text/TextDifference.hpp"
 
@@ -25,6 +27,11 @@
         return left.node == right.node && left.isCreated == right.isCreated;
     }
     return left.node == right.node || isEqual(*left.node, *right.node);
+}
+
+/// The order of the differences in a change set.
+bool comesBefore(Difference const& left, Difference const& right) noexcept {
+    return left.address < right.address;
 }
 
 /// Finds the addresses at which two contents may differ: those at which the lines of their bodies differ, and
@@ -98,10 +105,43 @@
     std::vector<Address> found_;
 };
 
+using DifferenceIterator = std::vector<Difference>::iterator;
+
+/// Sorts differences by address. Those of one address keep their order, which is the order in which the
+/// changes happened.
+void sortByAddress(DifferenceIterator first, DifferenceIterator last) {
+    // Most lists come from differences and are sorted already.
+    if (!std::is_sorted(first, last, comesBefore)) {
+        std::stable_sort(first, last, comesBefore);
+    }
+}
+
+/// Joins successive differences of one address: the first one's node before, and the last one's node after.
+///
+/// A joined difference stays even if both nodes are equal: the state in between may have been read, and
+/// whoever read it must learn that it is outdated.
+/// @param sorted by address, not empty; those of one address in the order in which they happened.
+void joinRepeated(std::vector<Difference>& sorted) {
+    auto kept = sorted.begin();
+    for (auto next = std::next(kept); next != sorted.end(); ++next) {
+        if (next->address == kept->address) {
+            kept->after = std::move(next->after);
+            continue;
+        }
+        ++kept;
+        if (kept != next) {
+            *kept = std::move(*next);
+        }
+    }
+    sorted.erase(std::next(kept), sorted.end());
+}
+
 } // namespace
 
 void addIfDifferent(std::vector<Difference>& found, Address const& address, AddressState const& before,
                     AddressState const& after) {
+    // A difference has no isCreated. Two null nodes therefore mean that the address was created without a
+    // node, or that such an address was removed; only a lookup tells which.
     if (!isSame(before, after)) {
         found.push_back({address, before.node, after.node});
     }
@@ -118,15 +158,22 @@
     return found;
 }
 
-// later's flag is ORed in and its differences are moved after earlier's, with no removal of
-// duplicates.
+// later's flag is ORed in. Its differences are merged into earlier's, so that the result is sorted
+// by address and has each address once, as Changes describes it. If later has no differences, those
+// of earlier stay as they are.
 void addChanges(Changes& earlier, Changes later) {
     earlier.everything = earlier.everything || later.everything;
     if (later.differences.empty()) {
         return; // as after nearly every check
     }
-    earlier.differences.insert(earlier.differences.end(), std::make_move_iterator(later.differences.begin()),
-                               std::make_move_iterator(later.differences.end()));
+    std::vector<Difference>& all = earlier.differences;
+    auto const firstOfLater = all.insert(all.end(), std::make_move_iterator(later.differences.begin()),
+                                         std::make_move_iterator(later.differences.end()));
+    sortByAddress(all.begin(), firstOfLater);
+    sortByAddress(firstOfLater, all.end());
+    // The merge is stable: at the same address, earlier's difference comes first.
+    std::inplace_merge(all.begin(), firstOfLater, all.end(), comesBefore);
+    joinRepeated(all);
 }
 
 } // namespace project::stores
